The rules for what a camera rig accepts are spread over the setters of CamInterface. Position, orientation, rotation, fov and zoom each repeat their own test of `locked` and, except for fov, of the rig's type. Nobody can see at a glance what an orbit or fixed rig takes, and a new type or a changed rule means finding and editing several conditions that must agree.

Please state these rules once, per rig type, and have the setters follow that statement. Callers must notice no difference: each type, locked or not, keeps accepting exactly what it accepts today.

The five setters each decide for themselves whether a value is taken. SetPosition and SetRotation test `!locked && type == CamType::free`, SetOrientation tests `!locked` together with free or orbit, SetFov returns early on `locked` alone, and SetZoomLevel returns early on `locked || type != CamType::free`. Three conditions are written positively and two are written as early returns, so even the setters that share a rule do not look alike.

Each condition is correct on its own. The difficulty is that the real rule is per type, while the code states it per setter. To learn what an orbit rig takes, I have to read all five bodies and collect the answers: orientation yes, fov yes, position, rotation and zoom no. The fixed type is harder still, because none of these conditions names it. It only follows from what the others leave out, and from SetFov not looking at the type.

This matters because CamControl writes a pose through several of these setters in a row, orientation, fov and zoom among them, and a refused value produces no error. If one condition drifted from the others, a rig would silently take half a pose. Adding a type carries the same risk, since nothing points to the setters that need a decision.

I therefore want one function, PartsTaken, that receives the type and the lock and returns a small struct of booleans, PoseParts. Its members are named after the setters they govern: position, orientation, rotation, fov and zoomLevel. A setter then asks for its own member and nothing else. Every member defaults to false, so a type has to list what it accepts, and a forgotten entry refuses a value where it might otherwise move the rig by accident.

I considered a small predicate per setter, but that would only move the five conditions elsewhere and keep them organised the wrong way round. An enumeration of parts with a bit mask would also work, yet it needs masks and tests where named booleans read directly. A method on the class would be natural too, but it needs a declaration in the class, and nothing outside these setters needs the answer today. A function in an anonymous namespace is enough.

The lock belongs in the same function, because it overrides every type. With `locked` true, PartsTaken returns an empty PoseParts before it looks at the type, which matches all five present conditions. Passing the type and the lock as plain arguments, instead of the whole rig, also lets the function be constexpr, so the rules can be checked while the file compiles.

The switch has no default label on purpose. With all three enumerators handled, a compiler that warns about unhandled enumerators can point at this function when a fourth one appears. The fixed type breaks out to a final return that allows only fov. That return also covers a type value outside the enumeration, which content can probably produce because the field archive accepts a plain number for an enumeration. Under the present conditions such a rig refuses position, orientation, rotation and zoom but still takes fov, and the final return gives the same answers.

The one asymmetry to preserve is that an orbit rig accepts SetOrientation and refuses SetRotation, although both turn the rig. It looks like a mistake, but the present comment above SetOrientation states it outright, so I treat it as intended. For an unlocked orbit rig, SetRotation with Euler angles (0, 90, 0) leaves the transform alone today, while SetOrientation with the equivalent quaternion turns it. In the new form the orbit case lists orientation and fov only, so both calls end the same way. The remark about the difference moves next to that case, where somebody tempted to tidy it up will read it.

The camera work inside the setters stays as it is. Take an unlocked free rig with maxZoom 8: SetZoomLevel(0.5) passes the present test and puts the camera at local z 4, and it does the same once zoomLevel comes from the free case. On an orbit rig the same call returns early in both forms. SetFov on a locked free rig changes nothing in either form, and on an unlocked fixed rig it still goes through the clamp between kMinFov and kMaxFov.

The opening comment of the file explains the lock and the dependence on type in its own words. It is worth keeping, but it should now send the reader to the function that holds the rule, so that the prose does not become a second copy of it. The warning that a caller has to read a value back to know whether it was taken remains true and stays.

A few static_asserts beside the function pin the answers that are easiest to break: free takes rotation, orbit takes orientation but not rotation, fixed takes fov but not orientation, and a lock refuses fov even on a free rig. A runtime test should go further and cover the setters themselves. For each of the three types, locked and unlocked, it should call all five setters and read the values back. That would also catch a setter that asks for the wrong member, which the compile-time checks cannot see.

@@ -1,7 +1,8 @@
 /*
- * Gives CamControl access to the rig's transform and its camera. Every setter silently does
- * nothing while `locked`, and those for position, rotation and zoom also depend on the rig's type,
- * so a caller has to read the value back to know whether it was taken.
+ * Gives CamControl access to the rig's transform and its camera. Which values a rig takes depends
+ * on its type and on `locked`; PartsTaken below is the one place that says so, and every setter
+ * asks it. A setter whose value is not taken silently does nothing, so a caller has to read the
+ * value back to know whether it was taken.
  */
 #include "game/cameras/CamInterface.h"
 
@@ -9,6 +10,44 @@
 #include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/FieldArchive.h"
+
+namespace {
+
+// The parts of a pose that a rig takes at the moment. Each member is named after the setter it
+// governs, and a part that is not listed for a type is refused.
+struct PoseParts {
+    bool position = false;
+    bool orientation = false;
+    bool rotation = false;
+    bool fov = false;
+    bool zoomLevel = false;
+};
+
+constexpr PoseParts PartsTaken(CamInterface::CamType type, bool locked) {
+    if (locked) return {};
+    // No default label, so that the compiler can point here when a type is added.
+    switch (type) {
+    case CamInterface::CamType::free:
+        return {.position = true, .orientation = true, .rotation = true, .fov = true, .zoomLevel = true};
+    case CamInterface::CamType::orbit:
+        // Turned by SetOrientation only; SetRotation is for free rigs.
+        return {.orientation = true, .fov = true};
+    case CamInterface::CamType::fix:
+        break;
+    }
+    // A fixed rig only changes its lens, and so does one whose type is none of the above.
+    return {.fov = true};
+}
+
+// The answers that tell the types apart, and the lock that overrules even a free rig.
+static_assert(PartsTaken(CamInterface::CamType::free, false).rotation);
+static_assert(PartsTaken(CamInterface::CamType::orbit, false).orientation);
+static_assert(!PartsTaken(CamInterface::CamType::orbit, false).rotation);
+static_assert(PartsTaken(CamInterface::CamType::fix, false).fov);
+static_assert(!PartsTaken(CamInterface::CamType::fix, false).orientation);
+static_assert(!PartsTaken(CamInterface::CamType::free, true).fov);
+
+} // namespace
 
 bool ParseEnumName(std::string_view text, CamInterface::CamType& out) {
     auto v = engine::ParseEnum<CamInterface::CamType>(text);
@@ -38,16 +77,15 @@
 }
 
 void CamInterface::SetPosition(const engine::Vec3& p) {
-    if (!locked && type == CamType::free) transform().SetPosition(p);
+    if (PartsTaken(type, locked).position) transform().SetPosition(p);
 }
 
 engine::Quat CamInterface::orientation() const {
     return transform().rotation();
 }
 
-// Accepted for orbit rigs too, unlike SetRotation.
 void CamInterface::SetOrientation(const engine::Quat& q) {
-    if (!locked && (type == CamType::free || type == CamType::orbit)) transform().SetRotation(q);
+    if (PartsTaken(type, locked).orientation) transform().SetRotation(q);
 }
 
 engine::Vec3 CamInterface::rotation() const {
@@ -55,7 +93,7 @@
 }
 
 void CamInterface::SetRotation(const engine::Vec3& euler) {
-    if (!locked && type == CamType::free) transform().SetEulerAngles(euler);
+    if (PartsTaken(type, locked).rotation) transform().SetEulerAngles(euler);
 }
 
 float CamInterface::fov() const {
@@ -64,7 +102,7 @@
 }
 
 void CamInterface::SetFov(float value) {
-    if (locked) return;
+    if (!PartsTaken(type, locked).fov) return;
     if (engine::Camera* c = cam.get()) c->fieldOfView = engine::Clamp(value, kMinFov, kMaxFov);
 }
 
@@ -77,7 +115,7 @@
 }
 
 void CamInterface::SetZoomLevel(float level) {
-    if (locked || type != CamType::free) return;
+    if (!PartsTaken(type, locked).zoomLevel) return;
     if (engine::Camera* c = cam.get()) c->transform().SetLocalPosition({0.0f, 0.0f, maxZoom * level});
 }
 
